The checks for the settings dialog's picker texts claim a round trip, but one date, 2013-10-16, is the only value checked both printed and parsed, and no time is. Leap days, second 60, four-digit years, blanks at the front and times carrying milliseconds are not tried. Please extend these checks so that every date from 2000 to 2099 and every second of a day is shown to survive printing and parsing, and so that out-of-range fields and malformed texts like these are shown to denote nothing. A slip here would set a wrong recorder clock. Existing checks must stay.

The picker test is called PickerTextsRoundTripAndOthersDenoteNothing, but its checks are separate samples in each direction. DateFromText is tried on 13/10/16, 99/12/31 and 00/01/01, and DateText is tried on 2013-10-16 and 2000-01-05. The only date that appears on both sides is 2013-10-16. For times the sets do not overlap at all: 14:05:33 and 00:00:00 are parsed, while 04:05:06 and 23:59:59 are printed.

This matters because of what the texts are for. As the rules header describes them, they are what the model's clock file is made of. It also states the contract: a "yy/MM/dd" text denotes a date in 20yy, a "HH:mm:ss" text denotes a time, any other text denotes none, and DateText covers the years 2000 to 2099. The range is small and closed, so the tests can cover it completely instead of sampling it.

The most telling gap is February 29. The present rejection list has 13/02/30, which is invalid in any year, so it says nothing about leap years. A parser that built the date in 1900 and then moved it forward by a century would pass the check on 00/01/01 and still refuse 00/02/29, because 1900 is not a leap year and 2000 is. I want 00/02/29 and 16/02/29 to give real dates, and 13/02/29 to give nothing.

For the round trip I walk from 2000-01-01 to 2099-12-31 with addDays, print each date and parse the text back. That is 36525 dates. For times I add each second count from 0 to 86399 to midnight and do the same. For 2000-02-29 the printed text is 00/02/29 and the parsed value must be that same date, which none of the present checks asks for. Both loops only build and parse short strings, so I expect the cost to be small.

I also check that each printed text is 8 characters long. Without that, a printer that dropped the padding and a parser that tolerated it could agree with each other, and the round trip alone would not notice. The literal expectations such as "00/01/05" stay, because they pin the order of the fields and the separator, which a symmetric mistake in both functions could otherwise hide.

A round trip says nothing about texts that no valid value prints. For those I build two-digit fields and compare acceptance with the calendar. Month and day each run from 00 to 99 for the years 13 and 16, and DateFromText must return a value exactly when QDate::isValid accepts 2013 or 2016 with that month and day. One year is common and the other is a leap year, so February is tried both ways. This covers month 00, day 00 and April 31 without a literal for each.

Using QDate::isValid as the reference is deliberate. A table of month lengths in the test would be a second calendar to maintain, and it could be wrong in its own way. QDate is already the type the function returns, so agreeing with it is the right meaning of a valid date. The years are fixed at 13 and 16 because the walk over the century already tries every valid date in the other years.

Time fields are independent of each other, so a full grid would add little. I vary one field from 00 to 99 while the other two stay valid. The hour must be accepted below 24, and the minute and the second below 60. The present list tries hour 24 and minute 60 but never a second of 60. With the wider coverage, 14:05:59 must denote a time and 14:05:60 must denote nothing, both in the sweep and, for 60, as a named literal.

Some malformed texts have a shape that the two-digit sweeps cannot produce, so they belong in the literal lists. For dates I want a four-digit year (2013/10/16), a leading blank beside the trailing one that is already there, and letters. For times I want a fourth field, a trailing blank, the slash as separator and an empty text. They all follow from the rule that any other text denotes none. The comments above both lists name the rejected kinds, so they have to grow with the lists.

Printing has one more edge. A QTime can carry milliseconds, and the text has no place for them. QTime(23, 59, 59, 999) must print as 23:59:59, since rounding up would run past the end of the day. The present check with QTime(23, 59, 59) cannot tell dropping from rounding, so the value with 999 milliseconds stands right beside it.

Failure output needs some care. With EXPECT_EQ, one systematic mistake in the date sweep could report tens of thousands of failures. I use ASSERT_EQ in the long loops, so each of those tests stops at its first wrong value and shows the text concerned. The short loop over time fields keeps EXPECT_EQ, because seeing which values fail across the range helps to find a wrong bound. The QString texts go to the message through toStdString, which a gtest stream accepts directly.

A small helper that pads an integer to two digits keeps the field loops readable, and it sits next to Text at the top of the anonymous namespace. I do not want to build those texts with DateText or TimeText, since they could not express month 13 or second 60, and the test would lean on the code it checks. The opening comment of the file should mention the sweeps as well. No expectation that exists today is dropped, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure rules behind the settings dialog. These cover which drive types enable the
  * format button, how write and format outcomes become user messages, and the wording of the format
- * confirmation. They also cover the two-digit date and time texts the pickers parse and print.
+ * confirmation. They also cover the two-digit date and time texts the pickers parse and print,
+ * with sweeps over every day of 2000-2099 and every second of a day.
  * Expected messages are fetched by resource id through Text, so they follow the resource table
  * instead of literal copies.
  */
@@ -18,6 +19,12 @@
 QString Text(int id)
 {
     return Common::GetResourceString(id);
+}
+
+// One field of a picker text: the value padded to two digits.
+QString TwoDigits(int value)
+{
+    return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 TEST(SettingsDialogRules, FormatButtonIsOnForRemovableCardsAndRamDisksOnly)
@@ -90,20 +97,46 @@
     EXPECT_TRUE(FormatConfirmationText(drive, "%1(/m/)").contains("(%1(/m/), 0.3 ГБ)"));
 }
 
+TEST(SettingsDialogRules, EveryPickerValueSurvivesPrintingAndParsing)
+{
+    // Parsing a printed text must give the same value back. ASSERT stops at the first wrong value
+    // instead of reporting thousands of them.
+    const QDate lastDate(2099, 12, 31);
+    for (QDate date(2000, 1, 1); date <= lastDate; date = date.addDays(1)) {
+        const QString text = DateText(date);
+        ASSERT_EQ(text.size(), 8) << text.toStdString();
+        ASSERT_EQ(DateFromText(text), date) << text.toStdString();
+    }
+    const QTime midnight(0, 0, 0);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = midnight.addSecs(second);
+        const QString text = TimeText(time);
+        ASSERT_EQ(text.size(), 8) << text.toStdString();
+        ASSERT_EQ(TimeFromText(text), time) << text.toStdString();
+    }
+}
+
 TEST(SettingsDialogRules, PickerTextsRoundTripAndOthersDenoteNothing)
 {
     // Two-digit years map to 20YY, so 99 gives 2099 and 00 gives 2000.
     EXPECT_EQ(DateFromText("13/10/16"), QDate(2013, 10, 16));
     EXPECT_EQ(DateFromText("99/12/31"), QDate(2099, 12, 31));
     EXPECT_EQ(DateFromText("00/01/01"), QDate(2000, 1, 1));
-    // Rejected texts include signs, month 13, February 30, a one-digit field, a trailing blank,
-    // the wrong separator and an empty text.
-    for (const char* text : {"-2000/00/00", "13/13/01", "13/02/30", "1/10/16", "13/10/16 ", "13-10-16", "", "+1/10/16"})
+    // February 29 follows the leap years of 20YY, and 2000 is one of them.
+    EXPECT_EQ(DateFromText("00/02/29"), QDate(2000, 2, 29));
+    EXPECT_EQ(DateFromText("16/02/29"), QDate(2016, 2, 29));
+    // Rejected texts include signs, month 13, February 30, February 29 of a common year, a
+    // one-digit field, a four-digit year, a blank at either end, the wrong separator, letters and
+    // an empty text.
+    for (const char* text : {"-2000/00/00", "13/13/01", "13/02/30", "13/02/29", "1/10/16", "2013/10/16", "13/10/16 ",
+                             " 13/10/16", "13-10-16", "ab/cd/ef", "", "+1/10/16"})
         EXPECT_FALSE(DateFromText(text)) << text;
     EXPECT_EQ(TimeFromText("14:05:33"), QTime(14, 5, 33));
     EXPECT_EQ(TimeFromText("00:00:00"), QTime(0, 0, 0));
-    // Hour 24, minute 60, a missing seconds field and a one-digit hour all give nothing.
-    for (const char* text : {"-01:-01:-01", "24:00:00", "14:60:00", "14:05", "4:05:33"})
+    // Signs, hour 24, minute 60, second 60, a missing seconds field, a one-digit hour, a fourth
+    // field, a trailing blank, the wrong separator and an empty text all give nothing.
+    for (const char* text : {"-01:-01:-01", "24:00:00", "14:60:00", "14:05:60", "14:05", "4:05:33", "14:05:33:07",
+                             "14:05:33 ", "14/05/33", ""})
         EXPECT_FALSE(TimeFromText(text)) << text;
 
     // Printing pads each field to two digits and keeps only the last two digits of the year.
@@ -111,6 +144,29 @@
     EXPECT_EQ(DateText(QDate(2000, 1, 5)), "00/01/05");
     EXPECT_EQ(TimeText(QTime(4, 5, 6)), "04:05:06");
     EXPECT_EQ(TimeText(QTime(23, 59, 59)), "23:59:59");
+    // Milliseconds are dropped, not rounded up into the next second.
+    EXPECT_EQ(TimeText(QTime(23, 59, 59, 999)), "23:59:59");
+}
+
+TEST(SettingsDialogRules, TwoDigitFieldsCountOnlyInsideTheirRange)
+{
+    // 2013 is a common year and 2016 a leap year, so February is tried both ways.
+    for (int year : {13, 16}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = TwoDigits(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+                ASSERT_EQ(DateFromText(text).has_value(), QDate::isValid(2000 + year, month, day))
+                    << text.toStdString();
+            }
+        }
+    }
+    // Each time field runs from 00 to 99 while the other two stay valid.
+    for (int value = 0; value <= 99; ++value) {
+        const QString field = TwoDigits(value);
+        EXPECT_EQ(TimeFromText(field + ":05:33").has_value(), value < 24) << value;
+        EXPECT_EQ(TimeFromText("14:" + field + ":33").has_value(), value < 60) << value;
+        EXPECT_EQ(TimeFromText("14:05:" + field).has_value(), value < 60) << value;
+    }
 }
 
 }  // namespace
